`tm suggest` gives a similarity such as 77% for each match but does not say where the match's source differs from the entry being translated. The user must look up the entry's text and compare the two by eye, although the memory already returns the differences. Please accept `--format diff` for `tm suggest`. When there are matches, it should print the entry's own text first. Each match should then follow on one line, with the changed, extra and missing places marked in its source. The usage should explain the marks. Output for `text` and `jsonl` must stay as it is.

`RunMemory` asks the memory for matches and prints them either as text lines or as JSON objects. In the text branch, a line holds the similarity, the place the match came from, its source and its translation. `Match` also carries `differences`, a vector of `DiffSpan` in bytes of the match's source, and the text line makes no use of it. The user therefore learns that a match is close, but not which words make it less than identical.

The second half of the problem is the text that was looked up. `PairSourceText(pair, args.entry)` is passed straight into `Lookup` as a temporary, so no output line can show it. For a `Missing` span this matters most: `begin` equals `end`, so the span only says that something is absent at that position. Without the entry's own text beside it, a mark there tells the reader very little.

The choice is where to expose the spans. Marking them in the existing text format would change every line that is not an exact match, and scripts may well read those lines. Extra keys in the JSON objects would be milder, but they serve programs, whereas the need here is a person's comparison. A third value for `--format` is opt-in and leaves both present formats alone.

It also fits the command line as it stands. `Args` already holds `format` as a lower-case string, and this function checks its value itself, so accepting `diff` here needs no new field in `Args`. The check has to admit the third value, and its error message has to list it, otherwise the message would be wrong. An unknown format such as `xml` is still a `UsageError`, now ending in "expected text, jsonl or diff".

For the marks I want something that survives a plain terminal and a redirected file, so colours are out. `[~...~]` encloses characters that stand in place of others, `[+...+]` encloses characters the entry's text does not have, and `[-]` stands where the match lacks something. The signs describe the match relative to the entry. That direction is not obvious to everyone, so the suggest usage should explain the marks instead of only naming the format.

Take entry 40 with the source "Close the gate", and a match from entry 1205 with the source "Close the old gate", the translation "Schließe das alte Tor", a similarity of 77 and one `Extra` span from byte 10 to byte 14. Today the output is the single line `77% 1205: Close the old gate => Schließe das alte Tor`. With `--format diff` the first line is `entry 40: Close the gate`, and the second is `77% 1205: Close the [+old +]gate => Schließe das alte Tor`. In the opposite case, where the match lacks "old " and has a `Missing` span at byte 10, its source reads `Close the [-]gate`.

Line breaks decide the order of the work. `OneLine` turns one line feed into the two characters `\n`, so positions after a line break no longer agree with the spans. For the source "Stop!", a line feed and "Who goes there?", with a `Changed` span from 6 to 9, marking the escaped text would enclose `nWh`. The source must be cut at the span positions first, and each piece passed through `OneLine` afterwards, which gives `Stop!\n[~Who~] goes there?`. Since `OneLine` works one character at a time, escaping the pieces separately gives the same characters as escaping the whole text.

`Match` documents its spans as bytes of the source but says nothing about their order. Walking them while assuming an ascending order would probably work, but a wrong assumption would repeat text or swallow it. Sorting a copy by `begin`, then by `end`, is cheap for the few matches of a lookup. The second key puts an empty `Missing` span ahead of another span that begins at the same byte, so the walk never has to step back. I do take it that spans do not overlap, which follows from what they describe.

A match with no spans, which is what I expect at 100%, needs no special case. The loop does nothing and the whole source goes through `OneLine`, so the line is the same as in the text format. The translation stays unmarked, because the spans refer to the source only. According to `Match`, the entry's own placeables are already put into the translation, so a number marked as changed in the source may already be right there.

The line with the entry's text should appear only when there is at least one match. If it were printed regardless, a lookup without matches would write output, whereas the other formats write nothing in that case. The line starts with `entry`, while match lines start with a percentage, so the two are easy to tell apart. A talk-table text could itself contain `[-]`, which would look like a mark. I accept that, because `OneLine` is already meant for reading and not for recovering the text, and `jsonl` remains the format for programs.

Only the source part of the text line has to vary. The code that builds `where` and the rest of the line can serve both formats, so a file match keeps its name and its `#` entry number under `diff` as well. Keeping the looked-up text in a local variable passes the same string to `Lookup` as before. The comment above the usage strings says a match goes out as text or JSON, so it has to mention the marked form too.

A test should pin down one line for each kind of span, a source with a line break before a span, and two spans that start at the same byte. It should also check that `diff` writes nothing when no match is found, and that `text` and `jsonl` give the same lines as today for the same tables. Any check of the unknown-format message or of the suggest usage has to expect the third value. It is also worth confirming that the argument parser does not restrict `--format` itself, though it probably leaves that to the commands, as the check here suggests.

@@ -1,5 +1,6 @@
 // tlktool tm: the translation memory of a table pair, exported as TMX, and the matches
 // the editor would show for one entry.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,16 @@
 // RunMemory first settles the options, turning down those of the other action, then loads both
 // tables and joins them with their code pages in a TablePair. For export, RunExport writes that
 // pair to a TMX file; for suggest, a memory is built from the pair and the --tmx files, one
-// entry's source text is looked up in it and each match goes out as a line of text or JSON. Bad
-// arguments leave as UsageError, failures met here in the work as Failure.
+// entry's source text is looked up in it and each match goes out as a line of text or JSON, or,
+// for --format diff, as a line of text with the differences marked, below the entry's own text.
+// Bad arguments leave as UsageError, failures met here in the work as Failure.
 const char ExportUsage[] =
     "usage: tlktool tm export TABLE --reference REF -o FILE.tmx [--source-lang L --target-lang L]";
 const char SuggestUsage[] =
     "usage: tlktool tm suggest TABLE --reference REF --entry N [--tmx FILE]... [--min PERCENT] "
-    "[--max COUNT] [--format text|jsonl]";
+    "[--max COUNT] [--format text|jsonl|diff]\n"
+    "  diff: the entry's own text first, then each match with its source marked: [~changed~], "
+    "[+extra+], [-] where something is missing";
 
 // A UTF-8 text as a JSON string.
 void AppendJson(const std::string &text, std::string &out) {
@@ -66,6 +70,41 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The source of a match on one line, marked where it differs from the text that was looked up:
+// [~...~] around characters in place of others, [+...+] around characters that text has not,
+// [-] where that text has characters the match lacks.
+std::string MarkedLine(const tlk::memory::Match &match) {
+    using Span = tlk::memory::DiffSpan;
+    // Sorted here, since Match promises no order. A Missing span is empty, so the second key
+    // puts it ahead of another span that begins at the same byte.
+    std::vector<Span> spans = match.differences;
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    // The spans count bytes of the source as it is, so it is cut first and each piece goes
+    // through OneLine afterwards: a line break shown as \n takes a byte more than before.
+    std::string out;
+    std::size_t at = 0;
+    for (const Span &span : spans) {
+        out += OneLine(match.source.substr(at, span.begin - at));
+        const std::string piece = OneLine(match.source.substr(span.begin, span.end - span.begin));
+        switch (span.kind) {
+            case Span::Kind::Changed:
+                out += "[~" + piece + "~]";
+                break;
+            case Span::Kind::Extra:
+                out += "[+" + piece + "+]";
+                break;
+            case Span::Kind::Missing:
+                out += "[-]";
+                break;
+        }
+        at = span.end;
+    }
+    out += OneLine(match.source.substr(at));
     return out;
 }
 
@@ -119,8 +158,9 @@
         refuse("-o", !args.output.empty());
         if (!args.hasEntry) throw UsageError{"tm suggest needs --entry N"};
         if (!args.format.empty()) {
-            if (args.format != "text" && args.format != "jsonl")
-                throw UsageError{"tm: unknown format " + args.format + "; expected text or jsonl"};
+            if (args.format != "text" && args.format != "jsonl" && args.format != "diff")
+                throw UsageError{"tm: unknown format " + args.format +
+                                 "; expected text, jsonl or diff"};
             jsonl = args.format == "jsonl";
         }
     }
@@ -169,10 +209,15 @@
     // Without --min or --max the defaults of LookupOptions stand.
     if (args.hasMin) options.minSimilarity = static_cast<int>(args.min);
     if (args.hasMax) options.maxMatches = args.max;
-    const std::vector<tlk::memory::Match> matches =
-        memory->Lookup(tlk::memory::PairSourceText(pair, args.entry), options);
-
+    const std::string asked = tlk::memory::PairSourceText(pair, args.entry);
+    const std::vector<tlk::memory::Match> matches = memory->Lookup(asked, options);
+
+    const bool marked = args.format == "diff";
     Output out;
+    // The marks tell where a match differs, not what the entry has there, so the entry's text
+    // goes first. Without a match nothing is printed, as in the other formats.
+    if (marked && !matches.empty())
+        out.Line("entry " + std::to_string(args.entry) + ": " + OneLine(asked));
     for (const tlk::memory::Match &m : matches) {
         const bool fromFile = m.origin.kind == tlk::memory::Origin::Kind::File;
         if (!jsonl) {
@@ -182,8 +227,9 @@
             std::string where = fromFile ? m.origin.name : std::to_string(m.origin.entry);
             if (fromFile && m.origin.entry != tlk::memory::NoEntry)
                 where += "#" + std::to_string(m.origin.entry);
-            out.Line(std::to_string(m.similarity) + "% " + where + ": " + OneLine(m.source) +
-                     " => " + OneLine(m.translation));
+            const std::string source = marked ? MarkedLine(m) : OneLine(m.source);
+            out.Line(std::to_string(m.similarity) + "% " + where + ": " + source + " => " +
+                     OneLine(m.translation));
             continue;
         }
         // The line is built directly in the output's buffer, so the newline and the FlushIfFull
